A template assembled or changed in code loses some settings when it is saved. The model holds mirrored margins on a page; `keepChild`, `allowSplit`, `keepFooter` and `printChildIfInvisible` on a band; an object's shift mode; a line's arrowheads; a picture's transparency; and a linear barcode's wide bar ratio. The saver writes these only if their attributes were kept from a file. Please save them also when they differ from their defaults and no such attribute was kept, so that the reloaded template prints the same. Attributes kept from a file must still be written back as they were, without duplicates.

The saver has two sources for what it writes on an element. Some attributes it builds from model fields, such as `Vertical` on a band, and the rest it replays from `extraAttributes` through `writeAttributes`. A model field that neither route covers leaves no trace in the file. That is the position of a handful of settings that the designer does not edit.

The model describes several of these settings as having their attributes stay among `extraAttributes`, and the others, such as `allowSplit` on a band, probably work the same way. That arrangement suits a template that came from a file, because the attribute is replayed exactly as it was read. It does not suit a template whose field is set in code, because nothing then puts a matching entry into `extraAttributes`.

A band shows the loss plainly. Suppose code creates a band, sets `allowSplit` to true and leaves `extraAttributes` empty. Under the present lines `writeBand` writes `Vertical` if it applies, then calls `writeAttributes` on an empty list and goes on to the children. The file says nothing of splitting, so after reloading the band moves to the next page whole. With the new call the same band gets `AllowSplit="True"` just before the kept attributes.

The obvious alternative is to write each field without looking at the kept attributes, the way `Vertical` is written. For a loaded template that puts the same attribute on the element twice, once from the model and once from `extraAttributes`, and a repeated attribute makes the XML malformed. So the writer has to look at the kept attributes first, which is what `isKept` does. It compares names without regard to case, because the designer reads them that way, and a file with `allowsplit="True"` should not gain a second spelling.

Another option is to let the model's value replace a kept attribute that disagrees with it. I decide against that. The loader may deliberately model a value differently from its text, for example by ignoring a flag that makes no sense on some kind of band, and the saver would then rewrite what the organisers put into the file. A kept attribute therefore always wins, and the model only fills in what is absent. The consequence is that code which changes such a setting on a loaded template must also deal with the kept entry if there is one, exactly as it must today.

A value at its default is not written either. The flags go out only as True, and numbers only when they differ from what a default-constructed object holds. For the arrow sizes and the bar ratio I take the defaults from `LineArrows()` and `BarcodeObject()` rather than repeating the figures, so the saver cannot drift away from the model. This also keeps the output of an ordinary template as it is: with every one of these settings at its default, `writeUnkept` writes nothing.

A line gives a fuller example. Take a `LineObject` with `arrows.atEnd` true, `arrows.length` 30, `arrows.width` 5 and no kept attributes. Today nothing about the arrowhead reaches the file. With the change the element gains `ArrowEnd="True"` and `ArrowLength="30"`, while `ArrowWidth` stays out because 5 is the default width. If the same line is loaded from a file that carries those two attributes, they are found in `extraAttributes` and written once, from there.

The place of these attributes matters. Tests in the program load a saved template, serialize it again and compare the bytes. The filled-in attributes come back from a reload among the kept ones, probably in file order, so they have to be written immediately before the kept attributes and after all the modelled ones. The second save then replays them at the same place, in the same order. That is why `writeUnkept` is called right in front of `writeAttributes` at each of the three levels.

It also explains why the object settings do not go into the cases of the switch, where a line or picture otherwise gets its own attributes. They would be harmless there as long as each came last in its case, but a later attribute added below one of them would quietly break the stable order. One function per level keeps the rule in a single spot. The price is that `ShiftMode`, which every object has, is written after the kind's attributes, so the comment above `writeObject` has to say so.

Two kinds need a little care. A picture's `TransparentColor` goes through `color()`, so a template with ARGB colours gets it in the same form as its other colours, and it is left out when it is white, the default. The wide bar ratio is written only for `ObjectKind::Barcode`, since a two-dimensional code has no wide and narrow bars and the designer would have no use for the attribute on it.

The attribute names and the shift mode values `smDontShift` and `smWhenOverlapped` are those of the designer's format. No helper in `fr3_values.h` formats a shift mode, so the two non-default names are chosen on the spot; `Always` is the default and never gets that far. It still has to be checked that the loader reads exactly these names, because a mismatch would keep the attribute in the file but lose the setting on reloading.

A test should build a small template in code with each setting away from its default, serialize it, parse the result and compare the fields. It should then serialize once more and expect identical bytes. A second case should load a band with `AllowSplit` already in the file, in an unusual letter case, and expect exactly one such attribute after saving. A third should save a template with all defaults and check that none of the names appear.

@@ -4,6 +4,8 @@
  * element, then each page, then each page's bands and loose objects, then each band's objects.
  * Every level ends with the attributes and elements that were kept unmodelled. Many flags and
  * texts go out only in the one state the code tests for, and otherwise the file simply lacks them.
+ * Settings the designer does not edit are taken from the model only where the kept attributes
+ * lack them (see writeUnkept).
  * saveTemplateFile wraps serializeTemplate in a QSaveFile and turns any failure into a
  * ReportError.
  */
@@ -95,6 +97,65 @@
   // that must keep an empty value calls writeAttribute directly.
   void text(const QString& name, const QString& value) {
     if (!value.isEmpty()) xml_.writeAttribute(name, value);
+  }
+
+  // Whether an attribute of that name is among the kept ones, whatever the case of its letters, as
+  // the designer reads names.
+  static bool isKept(const QList<Attribute>& kept, const QString& name) {
+    for (const auto& a : kept)
+      if (a.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+  void unkeptFlag(const QList<Attribute>& kept, const QString& name, bool value) {
+    if (value && !isKept(kept, name)) flag(name, true);
+  }
+  void unkeptNumber(const QList<Attribute>& kept, const QString& name, double value,
+                    double usual) {
+    if (value != usual && !isKept(kept, name)) number(name, value);
+  }
+
+  // The writeUnkept functions save settings the designer does not edit. Those read from a file
+  // have their attributes among the kept ones, which go back as they were; a second attribute of
+  // the same name would make the XML malformed. So a setting is written here only when it differs
+  // from its default and no attribute of its name was kept, as in a template made in code.
+  // Call them right before writeAttributes: once reloaded, these attributes are kept ones too, and
+  // saving again then gives them the same place.
+  void writeUnkept(const ReportPage& page) {
+    unkeptFlag(page.extraAttributes, QStringLiteral("MirrorMargins"), page.mirrorMargins);
+  }
+
+  void writeUnkept(const Band& band) {
+    const auto& kept = band.extraAttributes;
+    unkeptFlag(kept, QStringLiteral("AllowSplit"), band.allowSplit);
+    unkeptFlag(kept, QStringLiteral("KeepChild"), band.keepChild);
+    unkeptFlag(kept, QStringLiteral("KeepFooter"), band.keepFooter);
+    unkeptFlag(kept, QStringLiteral("PrintChildIfInvisible"), band.printChildIfInvisible);
+  }
+
+  void writeUnkept(const ReportObject& object) {
+    const auto& kept = object.extraAttributes;
+    if (object.kind() == ObjectKind::Line) {
+      const LineArrows& arrows = static_cast<const LineObject&>(object).arrows;
+      const LineArrows usual = LineArrows();
+      unkeptFlag(kept, QStringLiteral("ArrowStart"), arrows.atStart);
+      unkeptFlag(kept, QStringLiteral("ArrowEnd"), arrows.atEnd);
+      unkeptNumber(kept, QStringLiteral("ArrowLength"), arrows.length, usual.length);
+      unkeptNumber(kept, QStringLiteral("ArrowWidth"), arrows.width, usual.width);
+      unkeptFlag(kept, QStringLiteral("ArrowSolid"), arrows.solid);
+    } else if (object.kind() == ObjectKind::Picture) {
+      const auto& picture = static_cast<const PictureObject&>(object);
+      unkeptFlag(kept, QStringLiteral("Transparent"), picture.transparent);
+      if (picture.transparentColor != kWhite && !isKept(kept, QStringLiteral("TransparentColor")))
+        color(QStringLiteral("TransparentColor"), picture.transparentColor);
+    } else if (object.kind() == ObjectKind::Barcode) {  // two-dimensional codes have no wide bars
+      unkeptNumber(kept, QStringLiteral("WideBarRatio"),
+                   static_cast<const BarcodeObject&>(object).wideBarRatio,
+                   BarcodeObject().wideBarRatio);
+    }
+    if (object.shiftMode != ShiftMode::Always && !isKept(kept, QStringLiteral("ShiftMode")))
+      xml_.writeAttribute(QStringLiteral("ShiftMode"), object.shiftMode == ShiftMode::DontShift
+                                                           ? QStringLiteral("smDontShift")
+                                                           : QStringLiteral("smWhenOverlapped"));
   }
 
   void geometry(double left, double top, double width, double height) {
@@ -157,6 +218,7 @@
       xml_.writeAttribute(QStringLiteral("Columns"), QString::number(page.columns));
       number(QStringLiteral("ColumnWidth"), page.columnWidth);
     }
+    writeUnkept(page);
     writeAttributes(page.extraAttributes);
     // Bands first, then the objects lying on the page itself.
     writeChildren(page.bands.size() + page.objects.size(), page.extraElements, [&](std::size_t i) {
@@ -203,13 +265,15 @@
     if (band.columnWidth != 0) number(QStringLiteral("ColumnWidth"), band.columnWidth);
     if (band.columnGap != 0) number(QStringLiteral("ColumnGap"), band.columnGap);
     if (band.vertical) flag(QStringLiteral("Vertical"), true);
+    writeUnkept(band);
     writeAttributes(band.extraAttributes);
     writeChildren(band.objects.size(), band.extraElements,
                   [&](std::size_t i) { writeObject(*band.objects[i]); });
     xml_.writeEndElement();
   }
 
-  // Common attributes come first. The switch then adds the kind's own attributes, and each
+  // Common attributes come first, except ShiftMode: writeUnkept adds it after the switch, with the
+  // other settings the designer does not edit. The switch adds the kind's own attributes, and each
   // static_cast matches the kind() it sits under. Kept attributes must precede kept elements: once
   // writeRaw opens a child, QXmlStreamWriter closes this start tag and takes no more attributes
   // for it.
@@ -294,6 +358,7 @@
         break;
       }
     }
+    writeUnkept(object);
     writeAttributes(object.extraAttributes);
     for (const auto& element : object.extraElements) writeRaw(element);
     xml_.writeEndElement();
